Three button identifiers with a fixed function are spelled out separately for the prefs, copy and menu checks and for the direct-button rule, so the two can drift apart. Number text is also read in two ways. The startup delay follows the application's locale: "2.5" becomes 2 where the decimal separator is a comma.

Please give button meaning and number text one rule each. A delay written as text should read as decimal with a point in any locale; hexadecimal notation need not be understood, and a number too large for the result should mean no delay. Button answers and product id matching must stay the same.

The meaning of a front-panel button is currently decided in two places. `buttonIs` compares one position with an identifier that the caller passes, so `isPrefsButton`, `isCopyButton` and `isMenuButton` each carry their own literal. `isDirect` then repeats the same three literals as a chain of inequalities. Nothing ties the two sets together. If a fourth reserved identifier gets a check of its own and `isDirect` is forgotten, that button counts as reserved and direct at the same time.

Such a mistake would travel. `directButtons` and `indexForDirectButtonIndex` both filter through `isDirect`, and the connected-scanner information feeds the position it gets from `indexForDirectButtonIndex` into the preferences to look up a "Workflow ID". A button wrongly counted as direct would shift the later direct buttons by one, and the lookup would quietly answer for the wrong button.

Reading numbers from text has a similar split, with a visible effect. `productIdOf` uses `strtoll` and insists that the text ends with the number, while `deviceStartupDelay` uses `strtof` and takes the leading number. `strtof` follows the `LC_NUMERIC` locale of the process. This code runs inside other applications, and one that adopts the user's locale changes what the same device description means.

With a startup delay stored as the text "2.5" and a locale whose decimal separator is a comma, `strtof` stops at the point and the function returns 2. In the "C" locale it returns 2.5. The description belongs to the model and not to the user's language, so the second answer is right everywhere. With the new reader both locales give 2.5, and "2.5 s" still gives 2.5 because only the leading number counts.

For the buttons I put the three identifiers in one table, `kReservedButtons`, each paired with a `ButtonKind`. `kindOf` searches the table and answers `Direct` for any other identifier, which keeps the present rule that an unknown identifier is direct. The prefs, copy and menu checks then compare kinds, so an identifier that enters the table stops being direct at the same moment. Sharing named string constants between `buttonIs` and `isDirect` would be smaller, but it would leave two lists to keep in step, which is the actual weakness.

Around that table I add a small `ButtonPanel` class that wraps the bundle's button list. It holds a reference and copies nothing, so it must not outlive the bundle; each use is a local or a temporary inside a function that already holds the bundle by reference. `kindAt` takes over the range check from `buttonIs`: a negative index, an index at or past the size, or a model without a list gives `Absent`, which equals none of the kinds that the three checks ask for.

`directPositions` gives the positions of the direct buttons in ascending order, and both direct-button functions build on it. Take the list "__CONFIGURE__", "a", "__SCAN_TO_COPY__", "b". The present loop in `indexForDirectButtonIndex` counts with `seen` and returns 3 for index 1. The new code computes the positions 1 and 3 and returns the second of them, again 3. For index 2 the present loop runs out and returns the size, 4; the new code finds no third position and returns `panel.size()`, also 4.

A missing list and an empty list must remain different for `directButtons`: none for the former, an empty vector for the latter. That is why `ButtonPanel` has `hasList` besides `size`. For `indexForDirectButtonIndex` the two cases have always coincided at 0, and `size` answers 0 for both, so its separate early return is no longer needed. Building a short vector at each call costs a little more than counting, which is negligible for a front panel with a handful of buttons.

For number text I add `readLeadingNumber`, a template over the result type built on `std::from_chars`, which is defined to ignore the locale. Switching the locale around `strtof` would affect the whole process, and a string stream with the classic locale is heavier and does not report where the number ended, which the product id needs. `from_chars` is stricter than the older functions, since it accepts neither leading white space nor a plus sign, so the helper skips both first. A plus directly before a minus is left in place, so "+-5" remains no number, as it is for `strtoll` and `strtof`.

The helper returns the end of the number, or null when there is none or when it does not fit. `productIdOf` keeps its strict rule on top of that: "1193" gives 1193, while "1193a" ends at the letter and gives nothing. Text too long for a `long long` used to come back as one of its limits and fail the range check; now the reader returns null and the result is the same empty answer. The closing comment has to lose its remark about those limits, because they no longer reach the check.

In the branch for reals I move the range test ahead of the conversion to `long long`. C++ does not define that conversion for a NaN or for a value that an integer cannot represent, so comparing afterwards relies on whatever the platform happens to produce. The test is written in negated form so that NaN fails it too. For ordinary values nothing changes: 1193.0 still gives 1193, 1193.5 is still rejected as a fraction, and 70000.0 is rejected either way.

The delay does change in two rare cases besides the locale. `strtof` understands hexadecimal, so "0x10" gives 16 today; the new reader takes the leading decimal number, which is 0. Text such as "1e999" gives infinity today and will give 0, because the helper reports no usable number and `delay` keeps its initial value. Waiting forever is no sensible reading of a startup delay, and I doubt that any model description uses either form, but both belong in the request because a caller could notice them.

I also move the lookup of a discovered service's product id into `serviceProductId`, so that the loop in `serviceInfo` asks one question per service. It answers none for a null service, for one without a parameter dict and for an unreadable id, which are exactly the services passed over today. Comparing an empty optional with `b.deviceID()` is false, so the first matching service still wins, and the discovery call itself is untouched.

Tests should pin the locale case first: set `LC_NUMERIC` to a comma locale if the machine has one, and expect 2.5 from a delay stored as "2.5". Further delay rows should cover " 2", "+2", "+-2", "abc" and "2.5 s". For product ids I would add text with a trailing letter, text beyond 65535, a fraction and a NaN. For the buttons, the four-entry example, a model without a list and one with an empty list cover the positions, and each reserved identifier should be checked to be missing from `directButtons`.

@@ -2,15 +2,17 @@
  * Answers questions about one scanner model by joining three sources: its device bundle, its entry
  * in the scanner preferences and, for the service, a live USB discovery. The preference functions
  * look the entry up afresh by model name at each call and give a quiet default when there is none.
- * The button functions translate between all button positions and the direct ones, and
+ * The button functions read the front panel through ButtonPanel, which tells the buttons with a
+ * fixed function from the direct ones, and number text is read the same way in every locale.
  * makeStickyScanner turns a discovered service into the stored scan selection. The connection and
  * manager classes at the end hold bundles by shared reference.
  */
 #include "ScannerAccess.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "UsbRegistry.h"
 #include "ZKScanProfilePreferences.h"
@@ -31,17 +33,59 @@
 namespace sp = zk::scanprofiles;
 namespace dm = zk::devicemodel;
 
-// False for a model without buttons and for an index outside the list, so callers need not check
-// the range first.
-bool buttonIs(const ZKQuillonBundle& b, int index, const char* id) {
-  const auto& buttons = b.buttons();
-  return buttons && index >= 0 && size_t(index) < buttons->size() && (*buttons)[size_t(index)] == id;
-}
-
-// Every identifier but these three counts as direct, including an unknown one.
-bool isDirect(const std::string& id) {
-  return id != "__CONFIGURE__" && id != "__SCAN_TO_COPY__" && id != "__SCAN_TO_DESTINATION__";
-}
+// What a front-panel button stands for; Absent is the answer for a position without a button.
+enum class ButtonKind { Absent, Direct, Configure, Copy, Destination };
+
+struct ReservedButton {
+  const char* id;
+  ButtonKind kind;
+};
+
+// The identifiers with a fixed function. One added here stops being direct at the same time.
+constexpr ReservedButton kReservedButtons[] = {
+    {"__CONFIGURE__", ButtonKind::Configure},
+    {"__SCAN_TO_COPY__", ButtonKind::Copy},
+    {"__SCAN_TO_DESTINATION__", ButtonKind::Destination},
+};
+
+// Every identifier outside the table counts as direct, including an unknown one.
+ButtonKind kindOf(const std::string& id) {
+  for (const ReservedButton& reserved : kReservedButtons) {
+    if (id == reserved.id) return reserved.kind;
+  }
+  return ButtonKind::Direct;
+}
+
+// A model's button list with the meaning of its identifiers. It refers to the bundle's own list
+// and must not outlive the bundle.
+class ButtonPanel {
+ public:
+  explicit ButtonPanel(const ZKQuillonBundle& b) : ids_(b.buttons()) {}
+
+  bool hasList() const { return ids_.has_value(); }
+  // 0 for an empty list and for a model without one.
+  size_t size() const { return ids_ ? ids_->size() : 0; }
+  const std::string& idAt(size_t position) const { return (*ids_)[position]; }
+
+  // Absent for a model without buttons and for an index outside the list, so callers need not
+  // check the range first.
+  ButtonKind kindAt(int index) const {
+    if (index < 0 || size_t(index) >= size()) return ButtonKind::Absent;
+    return kindOf(idAt(size_t(index)));
+  }
+
+  // Where the direct buttons stand among all buttons, in ascending order.
+  std::vector<size_t> directPositions() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < size(); ++i) {
+      if (kindOf(idAt(i)) == ButtonKind::Direct) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  const std::optional<std::vector<std::string>>& ids_;
+};
 
 Value deviceItemValue(const ZKQuillonBundle& b, const char* key) {
   zk::plist::DictRef item = b.usbDeviceItem().asDict();
@@ -59,28 +103,50 @@
   return text;
 }
 
+// Reads the decimal number that the text begins with, after any white space and a plus sign, and
+// returns where it ends. Null, with n untouched, when there is none or when it does not fit.
+// from_chars takes a point as the decimal separator whatever locale the application has set.
+template <class Number>
+const char* readLeadingNumber(const std::string& text, Number& n) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return nullptr;
+  const char* first = text.c_str() + start;
+  const char* last = text.c_str() + text.size();
+  // from_chars accepts no plus sign. One before a minus stays, so that "+-5" is no number.
+  if (*first == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, n);
+  return error == std::errc() ? end : nullptr;
+}
+
 // "USBProductID" as a number or as decimal text; the comparison is unsigned.
 std::optional<uint16_t> productIdOf(const Value& v) {
-  long long n;
+  long long n = 0;
   if (const int64_t* i = v.asInteger()) {
     n = *i;
   } else if (const double* r = v.asReal()) {
+    // Checked before the conversion, which is undefined for a real that no integer can hold;
+    // written as a negation so that NaN fails too.
+    if (!(*r >= 0 && *r <= 0xFFFF)) return std::nullopt;
     n = static_cast<long long>(*r);
     // Rejects a fraction: 1193.5 becomes 1193, which no longer equals the original.
     if (double(n) != *r) return std::nullopt;
   } else if (const std::string* s = v.asString()) {
-    if (s->empty()) return std::nullopt;
-    char* end = nullptr;
-    n = std::strtoll(s->c_str(), &end, 10);
+    const char* end = readLeadingNumber(*s, n);
     // Text must be a number to its end, so "1193" passes and "1193a" does not.
-    if (*end != '\0') return std::nullopt;
+    if (!end || *end != '\0') return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // Checked before narrowing, since 65537 would otherwise wrap to 1; it also turns away the limits
-  // strtoll returns on overflow.
+  // Checked before narrowing, since 65537 would otherwise wrap to 1.
   if (n < 0 || n > 0xFFFF) return std::nullopt;
   return uint16_t(n);
+}
+
+// None for a null service, for one without parameters and for an unreadable id.
+std::optional<uint16_t> serviceProductId(const dm::ServiceInfoRef& info) {
+  zk::plist::DictRef params = info ? info->connectionParams.asDict() : nullptr;
+  if (!params) return std::nullopt;
+  return productIdOf(params->get(dm::kUSBProductIDParam));
 }
 
 }  // namespace
@@ -122,36 +188,34 @@
 // first read or once it is over a second newer than the copy held.
 bool settingsChanged(const ZKQuillonBundle&) { return ScannerPrefsManager::shared().shouldReloadPrefs(); }
 
-bool isPrefsButton(const ZKQuillonBundle& b, int index) { return buttonIs(b, index, "__CONFIGURE__"); }
-bool isCopyButton(const ZKQuillonBundle& b, int index) { return buttonIs(b, index, "__SCAN_TO_COPY__"); }
+bool isPrefsButton(const ZKQuillonBundle& b, int index) {
+  return ButtonPanel(b).kindAt(index) == ButtonKind::Configure;
+}
+bool isCopyButton(const ZKQuillonBundle& b, int index) {
+  return ButtonPanel(b).kindAt(index) == ButtonKind::Copy;
+}
 bool isMenuButton(const ZKQuillonBundle& b, int index) {
-  return buttonIs(b, index, "__SCAN_TO_DESTINATION__") && usesLCDMenu(b);
+  return ButtonPanel(b).kindAt(index) == ButtonKind::Destination && usesLCDMenu(b);
 }
 
 // None means the model has no button list; an empty vector means it has one without direct
 // buttons.
 std::optional<std::vector<std::string>> directButtons(const ZKQuillonBundle& b) {
-  if (!b.buttons()) return std::nullopt;
+  const ButtonPanel panel(b);
+  if (!panel.hasList()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& id : *b.buttons()) {
-    if (isDirect(id)) out.push_back(id);
-  }
+  for (size_t position : panel.directPositions()) out.push_back(panel.idAt(position));
   return out;
 }
 
 // Turns the n-th direct button into its position among all buttons. With the identifiers
 // "__CONFIGURE__", "a", "__SCAN_TO_COPY__", "b", index 1 skips position 0, passes "a" as number 0,
 // skips position 2 and returns 3. An index past the last direct button gives the list's size, here
-// 4, a position that buttonIs rejects; a model without a list gives 0.
+// 4, a position whose kind is Absent; a model without a list gives 0.
 unsigned indexForDirectButtonIndex(const ZKQuillonBundle& b, unsigned index) {
-  if (!b.buttons()) return 0;
-  const auto& buttons = *b.buttons();
-  unsigned seen = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (!isDirect(buttons[i])) continue;
-    if (seen++ == index) return unsigned(i);
-  }
-  return unsigned(buttons.size());
+  const ButtonPanel panel(b);
+  const std::vector<size_t> direct = panel.directPositions();
+  return unsigned(index < direct.size() ? direct[index] : panel.size());
 }
 
 bool usesLCDMenu(const ZKQuillonBundle& b) { return deviceItemIs(b, "LCD", "destinations"); }
@@ -161,9 +225,10 @@
   Value v = deviceItemValue(b, sp::k_scanner_connect_delay_key);
   if (const double* r = v.asReal()) return float(*r);
   if (const int64_t* i = v.asInteger()) return float(*i);
-  if (const std::string* s = v.asString()) return std::strtof(s->c_str(), nullptr);  // its leading number
-  // A missing value or one of another type means no delay.
-  return 0;
+  // A missing value, one of another type and text without a usable leading number mean no delay.
+  float delay = 0;
+  if (const std::string* s = v.asString()) readLeadingNumber(*s, delay);
+  return delay;
 }
 
 std::string deviceIDAsFormattedHexString(const ZKQuillonBundle& b) { return hex("0x%04x", b.deviceID()); }
@@ -183,10 +248,7 @@
   if (!factory) return nullptr;
   factory->setParametersToResolve({dm::kUSBProductIDParam}, dm::kUSBConnectionType);
   for (const dm::ServiceInfoRef& info : factory->performDiscoveryForConnectionTypes({dm::kUSBConnectionType}, 1.0)) {
-    zk::plist::DictRef params = info ? info->connectionParams.asDict() : nullptr;
-    if (!params) continue;
-    auto pid = productIdOf(params->get(dm::kUSBProductIDParam));
-    if (pid && *pid == b.deviceID()) return info;
+    if (serviceProductId(info) == b.deviceID()) return info;
   }
   return nullptr;
 }
